Filling a page forward or backward, and listing the lines of a page, steps through the text one line at a time and asks the block layouts again at each step. Every row has the same pitch, so most of that work finds out what simple arithmetic already tells. It adds up when many pages are counted through long paragraphs. The work of filling a page should depend on how many blocks the page crosses, not on how many lines it holds. Page boundaries, the lines listed and their tops must stay exactly as they are.

Three walks do the real work here: `fillForward`, `fillBackward` and `lines`. Each one holds a cursor, which is a block and a line number, and moves it by one line per iteration through `after` or `before`. When filling, each iteration then calls `startOf` on the new cursor to compare it with a bound, and `fits` to see whether there is still room.

Both `after` and `startOf` call `FLayouts.layout()`, so filling forward asks for the same block's layout twice per line. That call is probably a lookup in a cache that also records the use, so a single call is cheap. The number of calls still grows with every line, although the answer that matters is only where the page ends.

Inside one block nothing about the vertical positions needs discovering. `lineTop(line)` is the line number times the pitch, and `lineHeight()` is that same pitch. The number of further rows that fit is therefore one integer division of the remaining room by the pitch. Only the crossing into the next block is irregular, because the paragraph spacing comes in there.

So I make the walks advance by block. Within a block I compute the first line that no longer has room, and read the text start of that line or of the block's last line, whichever comes first. When the whole rest of the block fits, I cross with `after` or `before`, as today. I keep those two functions as general steps to the neighbouring line, since that is how they are declared, even though the loops of the fills now call them only at a block's edge.

One alternative is to cache the current layout in the cursor and keep the loop per line. That would halve the lookups but leave the iterations, and it would need a change to the cursor type. Another is a binary search over `fits`, which is pointless when the rows are evenly spaced. The division is shorter than both and states the rule directly.

The rule for a fitting line must have a single meaning, or the forward and backward fills could disagree by a row. At present `fits(top)` asks whether `top` plus the pitch is at most `FHeight`. I express it as at least one whole row in `FHeight - top`, through the same helper that the fills use to count rows. For a positive pitch the two conditions are equivalent, and the helper divides by at least 1, so the division is always defined.

Take a height of 1000, a pitch of 20 and a block of 60 lines, with the page starting at its line 0 and the limit beyond the block. Today the loop accepts line 49 at top 980, because 980 plus 20 is 1000, then rejects line 50 at top 1000 and returns its start. That takes 50 iterations. With the division there are 50 whole rows, so line 50 is the first one over, and its start is returned in the first iteration.

The spacing has to come out right too. Take a height of 100, a pitch of 20 and a three-line block that measures 70 pixels, followed by a longer block. All three lines fit, the last one has its top at 40, and the step into the next block is 30, so that block begins at 70. One row fits in the remaining 30 pixels, and the page ends at the second line of the next block. The present loop gets there by rejecting a top of 90, since 110 exceeds 100.

The limit needs the same care. Today each line after the first is compared with `limit` before `fits` is asked, so a line starting at or past the limit makes the function return `limit` itself. Line starts ascend within a block, so testing the lowest candidate line covers all those above it. I do this test before crossing, so that a limit inside the current block still does not cause the next block to be laid out. Laying out a block of a long paragraph may move its cuts, so I do not want to trigger it where the present code does not.

For the same reason I ask for the layout before reading `blockStart`, as `startOf` already does. I keep that order in `startOf` and use it in the new forward fill and in `lines`. Going backward, the start is computed before `before` looks at the preceding block, and that same value is returned when the preceding block's last line does not fit.

Filling backward mirrors this. With a height of 100, a pitch of 20 and line 49 as the page's last line, five rows fit, so the page starts at line 45 of that block. The present loop reaches the same line after four accepted steps. Once the computed top line starts at or before `floor`, the result is `floor`. Today `previous` applies `std::max` to get that, and the function can return something lower, including 0 when no line precedes `end`. I let `fillBackward` return `floor` in those cases, so its caller no longer has to correct it.

A page lower than one row must still show a line, as the comment in `fillForward` says. The division gives 0 there, so both fills raise the count to at least 1. In later blocks this changes nothing, because the cursor only enters a block whose nearest line has already passed `fits`.

`lines` has to produce every line, so its output stays proportional to the page. It can still find the last line of the block that belongs to the page with a binary search on the text starts, and then emit the tops from `lineTop`. If the page's end is not past its start, it still lists the first line, as it does now. The cost of working per block is one extra `layout()` call in `fillForward` and `lines` for a block of a single line. From two lines on the count is already lower, and a long paragraph gains the most.

The existing tests and the fuzzer walk pages forward and back and compare them, so they should hold unchanged. I would additionally pin down a page ending exactly at the height, a page crossing paragraph spacing, a height below one row, a break in the middle of a block, and an empty last line. In each case, comparing the boundaries and tops with a plain line-by-line count would expose an error of one row.

@@ -12,6 +12,41 @@
 // a page of its own rather than have the pages before it laid out: about
 // twenty pages of a small font.
 constexpr int FarChars = 48 * 1024;
+
+// How many rows of the height `pitch` stand whole in `room` pixels.
+int wholeRows(int room, int pitch)
+{
+    return std::max(0, room) / std::max(1, pitch);
+}
+
+// The number of the layout's last line; 0 for a layout without lines.
+int lastLine(const QTextLayout& layout)
+{
+    return std::max(0, layout.lineCount() - 1);
+}
+
+// Where a line starts, counted from the start of its block.
+int lineOffset(const QTextLayout& layout, int line)
+{
+    return layout.lineCount() > 0 ? layout.lineAt(line).textStart() : 0;
+}
+
+// The last line from `first` on that starts before `offset`, or `first`
+// itself when none does. Line starts ascend, so the range can be halved.
+int lastLineBefore(const QTextLayout& layout, int first, int offset)
+{
+    int low = first;
+    int high = std::max(first, lastLine(layout));
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (lineOffset(layout, middle) < offset) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -97,7 +132,7 @@
     }
     remember(page.start);
     const int floor = previousBound(page.start);
-    const int start = std::max(floor, fillBackward(page.start, floor));
+    const int start = fillBackward(page.start, floor);
     remember(start);
     return TPage{start, page.start};
 }
@@ -116,13 +151,23 @@
     std::optional<TCursor> cursor = locate(page.start);
     int top = 0;
     while (cursor) {
-        result.push_back({cursor->block, cursor->line, top});
+        // The block is laid out before its start is read: that may move it.
+        const QTextLayout& layout = FLayouts.layout(cursor->block);
+        const int end = page.end - FIndex.blockStart(cursor->block);
+        const int last = lastLineBefore(layout, cursor->line, end);
+        const int blockTop = top - FLayouts.lineTop(cursor->line);
+        for (int line = cursor->line; line <= last; ++line) {
+            result.push_back({cursor->block, line, blockTop + FLayouts.lineTop(line)});
+        }
+        if (last < lastLine(layout)) {
+            break;
+        }
         int step = 0;
-        cursor = after(*cursor, &step);
+        cursor = after(TCursor{cursor->block, last}, &step);
         if (cursor && startOf(*cursor) >= page.end) {
             break;
         }
-        top += step;
+        top = blockTop + FLayouts.lineTop(last) + step;
     }
     return result;
 }
@@ -139,19 +184,18 @@
     const QTextLayout& layout = FLayouts.layout(block);
     const int offset = std::min(position - FIndex.blockStart(block), FIndex.contentLength(block));
     const QTextLine line = layout.lineForTextPosition(offset);
-    return {block, line.isValid() ? line.lineNumber() : std::max(0, layout.lineCount() - 1)};
+    return {block, line.isValid() ? line.lineNumber() : lastLine(layout)};
 }
 
 int TPageMap::startOf(const TCursor& cursor)
 {
-    const QTextLayout& layout = FLayouts.layout(cursor.block);
-    const int offset = layout.lineCount() > 0 ? layout.lineAt(cursor.line).textStart() : 0;
+    const int offset = lineOffset(FLayouts.layout(cursor.block), cursor.line);
     return FIndex.blockStart(cursor.block) + offset;
 }
 
 std::optional<TPageMap::TCursor> TPageMap::after(const TCursor& cursor, int* step)
 {
-    if (cursor.line + 1 < FLayouts.layout(cursor.block).lineCount()) {
+    if (cursor.line < lastLine(FLayouts.layout(cursor.block))) {
         *step = FLayouts.lineTop(cursor.line + 1) - FLayouts.lineTop(cursor.line);
         return TCursor{cursor.block, cursor.line + 1};
     }
@@ -173,25 +217,41 @@
         return std::nullopt;
     }
     const int block = cursor.block - 1;
-    const int last = std::max(0, FLayouts.layout(block).lineCount() - 1);
+    const int last = lastLine(FLayouts.layout(block));
     *step = FLayouts.height(block) - FLayouts.lineTop(last);
     return TCursor{block, last};
 }
 
 bool TPageMap::fits(int top) const
 {
-    return top + FLayouts.lineHeight() <= FHeight;
+    return wholeRows(FHeight - top, FLayouts.lineHeight()) > 0;
 }
 
 int TPageMap::fillForward(int start, int limit)
 {
     // The first line always goes on the page, however tall it is against
     // the page: a page must move the reader on.
+    //
+    // The rows of a block are evenly spaced, so the lines of it that fit
+    // are counted at once; only the way into the next block is a step.
     TCursor cursor = locate(start);
     int top = 0;
     for (;;) {
+        const QTextLayout& layout = FLayouts.layout(cursor.block);
+        const int last = lastLine(layout);
+        // The first line without room, which may lie past the block.
+        const int over = cursor.line + std::max(1, wholeRows(FHeight - top, FLayouts.lineHeight()));
+        const TCursor lowest{cursor.block, std::min(over, last)};
+        const int lowestStart = FIndex.blockStart(cursor.block) + lineOffset(layout, lowest.line);
+        if (lowestStart >= limit) {
+            return limit;
+        }
+        if (over <= last) {
+            return lowestStart;
+        }
+        top += FLayouts.lineTop(last) - FLayouts.lineTop(cursor.line);
         int step = 0;
-        const std::optional<TCursor> next = after(cursor, &step);
+        const std::optional<TCursor> next = after(lowest, &step);
         if (!next) {
             return std::min(limit, textEnd());
         }
@@ -219,21 +279,31 @@
         cursor = before(locate(end), &step);
     }
     if (!cursor) {
-        return 0;
-    }
-    int start = startOf(*cursor);
+        return floor;
+    }
+    // From the top of the cursor's line to the top of the page's last line.
     int height = 0;
-    while (start > floor) {
+    for (;;) {
+        // The cursor's own line is on the page already.
+        const int rows = std::max(1, wholeRows(FHeight - height, FLayouts.lineHeight()));
+        const TCursor highest{cursor->block, std::max(0, cursor->line - (rows - 1))};
+        const int start = startOf(highest);
+        if (start <= floor) {
+            return floor;
+        }
+        if (highest.line > 0) {
+            // The room ran out inside the block.
+            return start;
+        }
+        height += FLayouts.lineTop(cursor->line) - FLayouts.lineTop(highest.line);
         int step = 0;
-        const std::optional<TCursor> previous = before(*cursor, &step);
+        const std::optional<TCursor> previous = before(highest, &step);
         if (!previous || !fits(height + step)) {
-            break;
+            return start;
         }
         height += step;
         cursor = previous;
-        start = startOf(*cursor);
-    }
-    return start;
+    }
 }
 
 // The first page start after `start`: one known, the line of a break, or
